VoltageRange can be set on the simulated voltage input, but live readings ignore it: with the 10 mV range chosen, the channel still reports volts at 1 mV resolution. Programs therefore cannot rehearse choosing a wrong range. Live voltages should stop at the limits of the chosen range, and the 10 mV, 400 mV and 2 V ranges should resolve more finely than 1 mV. Sensor values should follow the limited voltage. When the input goes outside the range, the error handler should hear KELVANE_EOUTOFRANGE once, and again after a return or a range change. Live readings in the 5 V, 15 V and automatic ranges must stay as they are.

The model declares VoltageRange as a writable enumeration property, and voltage_range_enum gives it six values from VOLTAGE_RANGE_10MV to VOLTAGE_RANGE_AUTO. The tick never reads that property. It takes the drifting signal, rounds it with a fixed 1000 steps per volt and hands the result to the reports. A program can set the range and read the setting back, but the setting has no influence on what the channel measures.

That matters because the signal swings between 1 V and 4 V. In the 10 mV and 400 mV ranges a real input could not show this signal at all, and in the 2 V range it could show only the lower part of it. A program that picks too narrow a range works perfectly against the simulation and then fails on hardware, which is the kind of mistake a simulated device ought to expose.

Two things follow from a range: the largest voltage it can read, in either direction, and the size of its steps. I put both in a small struct, RangeReading, and let range_reading return it for a range number. A switch with a trailing comment per case is how sensor_reading is probably laid out too, so the two functions look alike. The range numbers get enumerator names in a VoltageRange enum, as SensorType already has, and the registration table uses those names instead of bare numbers.

The resolutions are my choice, since nothing here dictates them. I take 1 uV for 10 mV, 10 uV for 400 mV and 0.1 mV for 2 V, and I leave 5 V and 15 V at the present 1 mV. That gives between 5000 and 40000 steps on each side of zero, which is a believable spread for one converter. It also means that the ranges wide enough for this signal report exactly what they report now.

AUTO needs more thought. A real automatic range would pick the narrowest range that holds the input, and that would make readings below 2 V finer than they are today. AUTO is the initial value of the property, so that would alter the numbers for every channel whose range nobody has touched. I therefore let AUTO fall into the default case with 15 V and 1000 steps. The same case catches any number that is not a known range, so an odd value behaves like AUTO and does not produce a zero span.

In the tick, clipping comes before rounding. Every span is a whole number of its own steps, so rounding a clipped voltage cannot push it back over the limit. The opposite order would also work with these numbers, but clipping first keeps the rule simple: the input is limited as it enters and then resolved. Both reports go on using the same volts variable, so the sensor value is computed from the voltage that the caller sees, not from a hidden unclipped one.

Take an input of 3.2 V with the 2 V range chosen. The present lines round it to 3.2 and offer 3.2 to the VoltageChange report. With the new lines the comparison against the span of 2.0 says that the input is outside, the clamp gives 2.0, and rounding at 10000 steps leaves 2.0. For the temperature sensor the same clipped voltage means 20 degrees, where the line at 3.2 V would give 56.

An input of 1.23456 V in the same range shows the resolution. Today it becomes 1.235, because 1234.56 rounds to 1235 thousandths. With 10000 steps it becomes 1.2346. In AUTO, an input of 2.50037 V still comes out as 2.5, as it does now.

Clipping alone would leave a confusing silence. In the 10 mV range this signal sits far above the span, so the voltage is 0.01 on tick after tick. VoltageChange compares the new value with the stored one against VoltageChangeTrigger, so it reports at most the first jump to 0.01 and nothing after that. A caller would see a steady number and might take it for a good reading. So I also send an Error event with KELVANE_EOUTOFRANGE, whose documented meaning is a value outside the device's limits. It fits well enough that no new code is needed.

An error on every tick would flood the handler at short data intervals, so the channel has to remember that it has already spoken. A plain flag would do for a fixed range, but it would stay silent when a caller moves from 10 mV to 400 mV and the input is still too large. I keep the number of the range in question instead. report_over_range sends the error only when the input is outside and the remembered range differs from the current one, and it stores 0 once the input is back inside.

That memory lives in the model as ClippedRange, marked internal. The library defines such properties as the simulation's own state, which no script sets, and it leaves them out of the property names it lists for checks, so the class gains no public property. A static variable would be wrong, because several channels of this class can exist at once. Whether a detach and a new attach restore the initial values still has to be checked. If they do not, a channel that reattaches while its input is still outside the same range would not repeat the error.

The comparison uses a strict greater-than on the absolute value, so an input exactly at the span counts as inside and is read as it is. The noise could in principle make the input cross the 2 V limit more than once within a few ticks and cause more than one error. The signal passes 2 V at roughly 0.7 V per second, so even at the shortest interval of 20 ms it moves about 15 mV per tick, well above the noise setting of 0.002. I see no need for hysteresis.

I queue the error ahead of the value reports, so a handler knows about the clipping before the clipped value reaches it. The call goes through the same report helper as the data events, which means that it runs once the state lock is released. The description is a string literal, so the pointer remains valid for as long as the queued call needs it. MinVoltage and MaxVoltage keep reporting the limits of the Voltage property, which describe the widest range, and the comment above the getters now says so.

A test in stepped mode should pin down four things. With the 10 mV range no reported voltage exceeds 0.01, and the error handler hears KELVANE_EOUTOFRANGE exactly once over many steps. Switching on to 400 mV gives a second error and a voltage of 0.4. In the 2 V range a temperature never rises above 20 degrees, and a new error comes each time the signal leaves the range again. With the range left at AUTO, the voltages match the present ones and no error arrives.

@@ -1,5 +1,6 @@
-// Simulated voltage input: a slowly varying voltage, and the value a connected sensor makes of
-// it once a sensor type is chosen; each is reported when it moves past its change trigger.
+// Simulated voltage input: a slowly varying voltage, read through the chosen voltage range, and
+// the value a connected sensor makes of it once a sensor type is chosen; each is reported when it
+// moves past its change trigger. An input outside the range is clipped and reported as an error.
 #include "../sim.h"
 #include "kelvane22/VoltageInput.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Produces one voltage per tick and offers it to two reports in turn: the voltage itself, then the
-// value that sensor_reading makes of it for the chosen sensor type. Both start from the same
-// rounded voltage, so a sensor value belongs to the voltage of its own tick. The properties in the
+// value that sensor_reading makes of it for the chosen sensor type. Both start from the voltage as
+// range_reading lets the chosen range see it, clipped to the span and rounded to the resolution,
+// so a sensor value belongs to the voltage of its own tick. The properties in the
 // model hold the settings and the last values, and the exported functions at the end give access
 // to them.
 enum SensorType : int32_t { SENSOR_VOLTAGE = 1, SENSOR_TEMPERATURE = 2, SENSOR_PRESSURE = 3, SENSOR_CURRENT = 4 };
@@ -23,13 +25,41 @@
                                           {SENSOR_TEMPERATURE, "VOLTAGE_SENSOR_TYPE_TEMPERATURE"},
                                           {SENSOR_PRESSURE, "VOLTAGE_SENSOR_TYPE_PRESSURE_500KPA"},
                                           {SENSOR_CURRENT, "VOLTAGE_SENSOR_TYPE_CURRENT_25A"}}}};
+enum VoltageRange : int32_t {
+    RANGE_10MV = 1,
+    RANGE_400MV = 2,
+    RANGE_2V = 3,
+    RANGE_5V = 4,
+    RANGE_15V = 5,
+    RANGE_AUTO = 6
+};
+
 const EnumRegistration voltage_range_enum{{"VoltageRange",
-                                           {{1, "VOLTAGE_RANGE_10MV"},
-                                            {2, "VOLTAGE_RANGE_400MV"},
-                                            {3, "VOLTAGE_RANGE_2V"},
-                                            {4, "VOLTAGE_RANGE_5V"},
-                                            {5, "VOLTAGE_RANGE_15V"},
-                                            {6, "VOLTAGE_RANGE_AUTO"}}}};
+                                           {{RANGE_10MV, "VOLTAGE_RANGE_10MV"},
+                                            {RANGE_400MV, "VOLTAGE_RANGE_400MV"},
+                                            {RANGE_2V, "VOLTAGE_RANGE_2V"},
+                                            {RANGE_5V, "VOLTAGE_RANGE_5V"},
+                                            {RANGE_15V, "VOLTAGE_RANGE_15V"},
+                                            {RANGE_AUTO, "VOLTAGE_RANGE_AUTO"}}}};
+
+// How the input reads in one range: from -span to span volts, with `steps` steps per volt.
+struct RangeReading {
+    double span;
+    double steps;
+};
+
+// Each span is a whole number of its steps, so rounding a clipped voltage never leaves the span.
+RangeReading range_reading(int64_t range)
+{
+    switch (range) {
+    case RANGE_10MV: return {0.01, 1000000};  // 1 uV
+    case RANGE_400MV: return {0.4, 100000};   // 10 uV
+    case RANGE_2V: return {2.0, 10000};       // 0.1 mV
+    case RANGE_5V: return {5.0, 1000};        // 1 mV
+    // RANGE_15V and RANGE_AUTO end here: the widest span, at 1 mV.
+    default: return {15.0, 1000};
+    }
+}
 
 // sensor_reading hands out pointers to these units, so they must have static storage: a unit local
 // to the function would be gone when the caller looks at it.
@@ -37,7 +67,9 @@
 const KelvaneUnitInfo kilopascal{"kilopascal", "kPa"};
 const KelvaneUnitInfo ampere{"ampere", "A"};
 
-// What the sensor of `type` reads at `volts`, and in which unit; null for no sensor.
+// What the sensor of `type` reads at `volts`, and in which unit; null for no sensor. The voltage
+// range has clipped `volts` already, so a narrow range limits the sensor value too: in the range
+// of 2 V a temperature gets no higher than 20 degrees.
 const KelvaneUnitInfo *sensor_reading(int64_t type, double volts, double &value)
 {
     // The second argument of rounded is the number of steps per unit: 100 gives hundredths, 1000
@@ -57,14 +89,32 @@
     }
 }
 
-// A signal swinging between 1 V and 4 V, resolved to 1 mV.
+// A signal swinging between 1 V and 4 V: too much for the ranges of 10 mV and 400 mV, and for the
+// range of 2 V during the upper part of the swing.
 const Drift signal{.centre = 2.5, .swing = 1.5, .swing_s = 12, .noise = 0.002};
+
+// Sends an error when the input is outside the chosen range. ClippedRange keeps the range that the
+// last error was about, so an input that stays outside is reported once for each range chosen;
+// 0 means that the input was inside at the last tick.
+void report_over_range(Channel &channel, Live &live, int64_t range, bool outside)
+{
+    int64_t told = from_value<int64_t>(channel.values["ClippedRange"]);
+    if (outside && told != range)
+        report<Kelvane_OnErrorHandler>(live, channel, "Error", int32_t{KELVANE_EOUTOFRANGE},
+                                       "Voltage is outside the chosen voltage range");
+    channel.values["ClippedRange"] = outside ? range : int64_t{0};
+}
 
 void tick(Channel &channel, Live &live)
 {
-    // Rounding comes first, so that both reports below see the resolved voltage: 2.50037 V counts
-    // as 2.5 V.
-    double volts = rounded(drifting(channel, live, signal), 1000);
+    int64_t range = from_value<int64_t>(channel.values["VoltageRange"]);
+    RangeReading reading = range_reading(range);
+    double input = drifting(channel, live, signal);
+    // The error goes ahead of the reports, so a handler hears of the clipping before the value.
+    report_over_range(channel, live, range, std::fabs(input) > reading.span);
+    // Clipping and rounding come first, so that both reports below see the voltage as the range
+    // reads it: 2.50037 V counts as 2.5 V at 1 mV, and as 2 V in the range of 2 V.
+    double volts = rounded(std::clamp(input, -reading.span, reading.span), reading.steps);
     report_change<KelvaneVoltageInput_OnVoltageChangeHandler>(live, channel, "Voltage", "VoltageChangeTrigger",
                                                               "VoltageChange", volts);
     // This gets volts whether or not the voltage was reported above, since the sensor value has a
@@ -74,6 +124,7 @@
 
 // SensorChange has nullptr as its second entry because the unit that goes with the value is not a
 // property of the model. Voltage and SensorValue are not writable; the tick is their source.
+// ClippedRange is the memory of report_over_range and no property of the device.
 const SimulatedClass model{
     "VoltageInput",
     {.channel_class = 3, .channel_class_enum = "CHANNEL_CLASS_VOLTAGE_INPUT", .channel_class_name = "Voltage Input",
@@ -91,8 +142,9 @@
         {.name = "Voltage", .kind = Kind::F64, .initial = 2.5, .limits = Limits{-15.0, 15.0}},
         {.name = "VoltageChangeTrigger", .kind = Kind::F64, .initial = 0.0, .limits = Limits{0.0, 15.0},
          .writable = true},
-        {.name = "VoltageRange", .kind = Kind::Enum, .initial = int64_t{6}, .enum_type = "VoltageRange",
+        {.name = "VoltageRange", .kind = Kind::Enum, .initial = int64_t{RANGE_AUTO}, .enum_type = "VoltageRange",
          .writable = true},
+        {.name = "ClippedRange", .kind = Kind::I32, .initial = int64_t{0}, .internal = true},
         {.name = "SensorValueChangeTrigger", .kind = Kind::F64, .initial = 0.0, .limits = Limits{0.0, 1000.0},
          .writable = true},
     },
@@ -104,7 +156,8 @@
 }  // namespace
 
 // The Min and Max getters below have no rows of their own in the model; those bounds stand in the
-// limits of DataInterval, Voltage and VoltageChangeTrigger.
+// limits of DataInterval, Voltage and VoltageChangeTrigger. MinVoltage and MaxVoltage are those of
+// the widest range, whichever VoltageRange is chosen.
 KV_CREATE_DELETE(VoltageInput, model)
 KV_GET(VoltageInput, DataInterval)
 KV_SET(VoltageInput, DataInterval)
